The analytics vocabulary in Tracking is hard to review. Event names and parameter names are literals inside the method bodies, with "tutorial" and "Event" each written twice. The numbers that trigger a report are buried in three differently shaped conditions, in EventRewarded, SetAdsCount and SetDailyRewardCount. A typo in one name would silently split an event, and checking which milestones are reported means decoding arithmetic. Please gather the event names, the parameter names and the reported numbers together at the top of the file. What is stored and sent must stay exactly as it is today, including repeated milestones.

The header of Tracking promises that event names and parameter spellings live in a single place. That holds at the level of the class, but inside it the strings are spread over the method bodies. To learn what the analytics service can receive, I have to read the reporting methods one after another and collect the literals by eye.

Two event names are written more than once. Tutorial_Start and Tutorial_End each spell "tutorial", and EventDifficult and EventRewarded each spell "Event". The compiler cannot tell a mistyped event name from a correct one, so a slip in one of those copies would send a second, separate event and nothing in the program would fail.

The reported numbers are harder to read than the names. EventRewarded chains four inequalities for 5, 10, 15 and 20. SetAdsCount combines a lower bound, an upper bound and a remainder test. SetDailyRewardCount chains four equalities and then subtracts one inside the event name. All three answer the same question, whether this number is one we report, but each answers it in its own form.

The two count setters are closer still. Both write the value with store.SetInt, both test it against a fixed set, and both send an event without parameters whose name is a prefix followed by a number. They differ in the prefix, the set of counts, and whether the number in the name is the stored count or one less. Those three differences are data, so I want to state them as data.

I therefore put the names into two small namespaces, event and param, and describe each counter with a Milestones record that holds the event prefix, the counts and the amount to take off. One function, ReportMilestone, looks the count up and sends the event. The setters keep their own store.SetInt call and then call ReportMilestone, so the order of storing first and reporting second is unchanged.

I write the ad milestones out as ten numbers instead of keeping the rule about multiples of ten. The rule is shorter, but it forces a reader to work out that both 10 and 100 are included. A list answers that directly, has the same form as the daily gift list, and allows an irregular milestone later without a new kind of condition.

Take SetAdsCount(20). Today 20 passes both bounds, 20 % 10 is 0, and the sink receives "Ads_Count_20" with no parameters. With the table, 20 is found in kAdsCounts, zero is taken off, and the same name goes out. For 25 the remainder test fails today, and for 110 the upper bound fails; neither number is in the table, so both are still only stored.

For the daily gifts, SetDailyRewardCount(8) sends "Daily_Reward_Count_7" today because the condition accepts 8 and the name uses value - 1. The new record lists 8 and has a less value of 1, so the name is built from 8 - 1 and comes out the same. A stored 7 is not in the list and sends nothing, as now. Keeping the stored counts and the subtraction side by side also makes the gap between the two numbers hard to overlook.

The previous count is not compared today, so setting 20 twice reports it twice. That may look like something to tidy up, but it is a change in what the service receives, and it has no place in a reorganisation. ReportMilestone looks only at the count it is given, and I move the remark about repeats to that function because it now applies to both counters.

Extreme values need a moment's thought because of the subtraction. The lookup comes first and returns early for any count that is not listed, so the subtraction only ever runs on 2, 4, 8 and 15 for gifts and on the ten ad counts. Negative numbers and the smallest 32-bit value never reach it, just as they fail the conditions today.

EventRewarded does not fit the Milestones record. It stores nothing, and it sends "Event" with a Rewarded parameter instead of building a name from the number. I give it a plain list, kReportedRewards, and keep the silent return for other amounts. EventController passes index + 1, so unlisted amounts are an ordinary case there, and a log entry for them would only be noise.

The type of the name constants matters. AnalyticsSink::Parameters holds pairs of std::string, and std::string converts implicitly from const char* but not from std::string_view. With string_view constants the braced parameter lists would no longer compile without explicit conversions. I use constexpr const char*, which is also how the class declares its store keys. I do not build the event prefixes from those keys: the key belongs to saved data and the prefix to the analytics service, and tying them together would let a change to one alter the other.

Some literals stay where they are. The "Step " text and the "1" and "0" flag are parameter values, not names, and so is an action such as "buy_box", which stands in the one method that sends it. The only new header is <span>, which lets both records refer to lists of different lengths. The code base already relies on C++20, so std::span and std::ranges::find are both available.

Since nothing observable should move, a test should pin the output down. It should set every count from 0 to 110 and expect ad events at exactly the ten multiples from 10 to 100, then do the same for gifts and expect 1, 3, 7 and 14 in the names for 2, 4, 8 and 15. It should set 20 twice and expect two events, and check that 5, 10, 15 and 20 are the only rewards sent. Comparing complete names and parameters for the other events would catch a slip made while moving the strings.

@@ -2,11 +2,13 @@
  * Turns game events into named records with text parameters for the analytics sink, and keeps two
  * running counts in the key-value store. The spending methods all go through CashUse, so they
  * share one record layout. The count setters store first and then report chosen milestones.
+ * The event names, the parameter names and the reported numbers are listed together below.
  */
 #include "services/Tracking.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,7 +21,56 @@
 
 namespace {
 
+// Event names and, below them, parameter names, spelled as the analytics service receives them.
+namespace event {
+constexpr const char* kTutorial = "tutorial";
+constexpr const char* kSeasionAction = "seasion_action";
+constexpr const char* kAdsRevenue = "ads_revenue";
+constexpr const char* kRate = "rate";
+constexpr const char* kCashUse = "cash_use";
+constexpr const char* kEvent = "Event";
+constexpr const char* kEventCount = "Event_Count";
+} // namespace event
+
+namespace param {
+constexpr const char* kTutorialStart = "tutorial_start";
+constexpr const char* kTutorialEnd = "tutorial_end";
+constexpr const char* kFirstSeasion = "first_seasion";
+constexpr const char* kScreenUi = "screen_ui";
+constexpr const char* kPosition = "position";
+constexpr const char* kButtonClick = "button_click";
+constexpr const char* kCashNumber = "cash_number";
+constexpr const char* kTypeItems = "type_items";
+constexpr const char* kActionType = "action_type";
+constexpr const char* kDifficult = "Difficult";
+constexpr const char* kRewarded = "Rewarded";
+} // namespace param
+
+// The counts of one counter that are reported when set; any other count is only stored. The event
+// name is the prefix followed by the stored count minus `less`.
+struct Milestones {
+    const char* eventPrefix;
+    std::span<const std::int32_t> counts;
+    std::int32_t less;
+};
+
+constexpr std::int32_t kAdsCounts[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr Milestones kAdsMilestones{"Ads_Count_", kAdsCounts, 0};
+
+// Reported as 1, 3, 7 and 14.
+constexpr std::int32_t kDailyRewardCounts[] = {2, 4, 8, 15};
+constexpr Milestones kDailyRewardMilestones{"Daily_Reward_Count_", kDailyRewardCounts, 1};
+
+// The amounts EventRewarded sends.
+constexpr std::int32_t kReportedRewards[] = {5, 10, 15, 20};
+
 std::string Text(std::int32_t value) { return std::to_string(value); }
+
+// The old count is not compared, so setting the same milestone twice reports it twice.
+void ReportMilestone(AnalyticsSink& sink, const Milestones& milestones, std::int32_t count) {
+    if (std::ranges::find(milestones.counts, count) == milestones.counts.end()) return;
+    sink.Log(milestones.eventPrefix + Text(count - milestones.less), {});
+}
 
 } // namespace
 
@@ -33,12 +84,17 @@
     if (instance == this) instance = nullptr;
 }
 
-void Tracking::Tutorial_Start(std::int32_t step) { sink.Log("tutorial", {{"tutorial_start", "Step " + Text(step)}}); }
+void Tracking::Tutorial_Start(std::int32_t step) {
+    sink.Log(event::kTutorial, {{param::kTutorialStart, "Step " + Text(step)}});
+}
 
-void Tracking::Tutorial_End(std::int32_t step) { sink.Log("tutorial", {{"tutorial_end", "Step " + Text(step)}}); }
+void Tracking::Tutorial_End(std::int32_t step) {
+    sink.Log(event::kTutorial, {{param::kTutorialEnd, "Step " + Text(step)}});
+}
 
 void Tracking::SeasionAction(std::string_view screen, bool first) {
-    sink.Log("seasion_action", {{"first_seasion", first ? "1" : "0"}, {"screen_ui", std::string(screen)}});
+    sink.Log(event::kSeasionAction,
+             {{param::kFirstSeasion, first ? "1" : "0"}, {param::kScreenUi, std::string(screen)}});
 }
 
 // Looks up whether this is the first opening and passes it to the overload above. Without a
@@ -55,15 +111,18 @@
     SeasionAction(screen, first);
 }
 
-void Tracking::AdsRevenue(std::string_view position) { sink.Log("ads_revenue", {{"position", std::string(position)}}); }
+void Tracking::AdsRevenue(std::string_view position) {
+    sink.Log(event::kAdsRevenue, {{param::kPosition, std::string(position)}});
+}
 
-void Tracking::Rate(std::string_view action) { sink.Log("rate", {{"button_click", std::string(action)}}); }
+void Tracking::Rate(std::string_view action) { sink.Log(event::kRate, {{param::kButtonClick, std::string(action)}}); }
 
 // The item is text even when it is a number: unlocking room 3 for 50 sends "50", "3" and
 // "unlock_room".
 void Tracking::CashUse(std::int32_t cash, std::string_view item, std::string_view action) {
-    sink.Log("cash_use",
-             {{"cash_number", Text(cash)}, {"type_items", std::string(item)}, {"action_type", std::string(action)}});
+    sink.Log(event::kCashUse, {{param::kCashNumber, Text(cash)},
+                               {param::kTypeItems, std::string(item)},
+                               {param::kActionType, std::string(action)}});
 }
 
 void Tracking::SuperCashUseBuyBox(std::int32_t cash, std::string_view boxID) { CashUse(cash, boxID, "buy_box"); }
@@ -92,16 +151,16 @@
                                                          static_cast<std::int32_t>(difficult)));
         return;
     }
-    sink.Log("Event", {{"Difficult", std::string(name)}});
+    sink.Log(event::kEvent, {{param::kDifficult, std::string(name)}});
 }
 
 void Tracking::EventRewarded(std::int32_t rewarded) {
     // Other amounts are dropped without a log entry.
-    if (rewarded != 5 && rewarded != 10 && rewarded != 15 && rewarded != 20) return;
-    sink.Log("Event", {{"Rewarded", Text(rewarded)}});
+    if (std::ranges::find(kReportedRewards, rewarded) == std::end(kReportedRewards)) return;
+    sink.Log(event::kEvent, {{param::kRewarded, Text(rewarded)}});
 }
 
-void Tracking::EventCount() { sink.Log("Event_Count", {}); }
+void Tracking::EventCount() { sink.Log(event::kEventCount, {}); }
 
 std::int32_t Tracking::ReadCount(const char* key) const {
     // A count stored by a damaged or foreign store is kept inside the range the game counts in.
@@ -115,16 +174,12 @@
 
 void Tracking::SetAdsCount(std::int32_t value) {
     store.SetInt(kAdsCountKey, value);
-    // Reports each multiple of ten from 10 to 100: 20 sends "Ads_Count_20", while 25 and 110 are
-    // only stored. The old value is not compared, so setting 20 twice reports it twice.
-    if (value >= 10 && value <= 100 && value % 10 == 0) sink.Log("Ads_Count_" + Text(value), {});
+    ReportMilestone(sink, kAdsMilestones, value);
 }
 
 std::int32_t Tracking::DailyRewardCount() const { return ReadCount(kDailyRewardCountKey); }
 
 void Tracking::SetDailyRewardCount(std::int32_t value) {
     store.SetInt(kDailyRewardCountKey, value);
-    // The name carries one less than the stored value: 2, 4, 8 and 15 are reported as 1, 3, 7 and
-    // 14.
-    if (value == 2 || value == 4 || value == 8 || value == 15) sink.Log("Daily_Reward_Count_" + Text(value - 1), {});
+    ReportMilestone(sink, kDailyRewardMilestones, value);
 }
